The invoice document tests compare each day's date and minutes with the text invoice, then look only at the tax and the total. They never check a line's quantity or amount, an invoice billed as one line for its whole period, or a credit note. A document could print a line that does not multiply out, or a credit note that misses its invoice by a cent, and the tests would still pass. Please cover these: a reader must be able to recompute the money from the printed figures, and a credit note must cancel its invoice exactly.

The parameterised test compares the document with the text invoice one day at a time. For each day line it checks that `l.date` matches and that `l.minutes` modulo one day equals the printed hours and minutes. After the loop it checks that the number of lines agrees and that `totalCents` equals `subtotalCents`, because the client there has a tax percent of 0. The last test adds the tax side with `taxCents` of 190 and `totalCents` of 1190.

What these checks leave open is the middle of the calculation. A `MoneyLine` also carries `quantity` and `amountCents`, and those are what a customer reads on the invoice. The contract in `invoice_money.h` is that a reader can recompute every figure from what is printed: quantity times price gives the amount, the amounts give the subtotal, the tax is computed once on the subtotal, and the total is the sum of the two. The date and minute comparisons cannot notice a break in that chain.

The last test shows the gap with real values. One hour at a rate of 10 gives a subtotal of 1000 cents, 19 % tax gives 190, and the total is 1190. If the line's `amountCents` came out as 999 while the subtotal was still 1000, the present assertions on 190 and 1190 would both pass. Once the amounts are summed and compared with the subtotal, 999 against 1000 fails, and the failure points at the line.

I want that chain written once and applied to several documents, so it becomes a helper, `ExpectMoneyAddsUp`, which takes an `InvoiceMoney` and the tax percent. It calls `LineCents` for each line and `TaxCents` for the tax. Using the engine's own functions is a deliberate limit: the helper proves that the document is consistent with the rule, not that the rule rounds correctly. The rounding needs literal numbers, and the hand-built cases supply those.

The parameterised test is the right home for the general check, because it already runs over different ranges, rates and roundings. Inside the loop I also compare `l.quantity` with `QuantityOf(l.minutes)` and `l.last` with `l.date`, since a per-day line ends on its own day. After the loop I compare the document's price with `PriceOf(c.rate)`. The existing comparison of total and subtotal stays, because it pins the case without tax by itself.

The same figures then go through a second document whose client pays 19 %. Its lines must equal those of the untaxed document, since tax is not supposed to touch a line. I prefer this to a tax column in `FiguresCase`: a column would make the zero-tax check conditional, whereas a second document keeps that check unconditional and still covers tax for each parameter set.

Credit notes are the other uncovered part. `CreditNoteOf` promises the same buyer, tax and lines with every quantity and amount negated, at the price as printed. A second helper, `ExpectCancels`, checks the kind, the number and issue date of the corrected invoice, the price, each line's date, quantity and amount, and the three sums. It deliberately says nothing about the note's `minutes` or `billedSeconds`, because the header speaks only of quantities and amounts, and I do not want a test to decide an unstated sign.

The credit note of the taxed document also goes through `ExpectMoneyAddsUp`. This catches something the sign comparison cannot: a reader of the note must be able to multiply a negative quantity by a positive price and reach the printed negative amount. That works only if rounding treats both signs alike, which the rule "half away from zero" guarantees.

An explicit case should hit that rounding, because ordinary figures may never land on a half cent. Half an hour at 10.01 is 500.5 cents, so the line bills 501. A tax of 50 % on 501 is 250.5, which gives 251 and a total of 752. The credit note must then show -501, -251 and -752. Rounding halves upwards instead would turn -500.5 into -500 and leave the customer owing a cent. This case also checks that the note is both issued and due on its own issue date.

The grouping by period needs its own example too, because its result can legitimately differ from the per-day one. Three days of 20 minutes at a rate of 100 print 0.3333 hours each and bill 33.33 each, so the subtotal is 9999 cents. The single period line has 60 minutes, a quantity of 10000 units and an amount of 10000 cents. Asserting both subtotals side by side documents that the one-cent difference is intended and that the period line multiplies its own quantity rather than adding up rounded amounts.

I choose the days of that example with care. Each holds a whole number of minutes, so no dropped seconds blur what the case is about. The first and last billed days coincide with the period passed to `MakeInvoiceDocument`, so the expected `date` and `last` of the line are clear. I leave period grouping out of the parameterised test, because a range with nothing billed would raise the question of whether such a document has a line at all, and the headers do not settle that.

An empty range still works with the general checks. With no lines the sum is 0, so the subtotal, the tax and the total must be 0 as well, and the credit note has no lines to compare. `ExpectCancels` asserts that the line counts agree before it indexes, so a mismatch ends that helper instead of reading past the end of a vector. The engine needs no change for any of this; the expectations follow from what its headers already promise.

@@ -27,10 +27,41 @@
     *os << c.name;
 }
 
+// Each figure follows from the ones before it: an amount from its line's quantity and the price,
+// the subtotal from the amounts, the tax from the subtotal, the total from both.
+void ExpectMoneyAddsUp(const InvoiceMoney& money, double taxPercent) {
+    std::int64_t sum = 0;
+    for (const MoneyLine& l : money.lines) {
+        EXPECT_EQ(l.amountCents, LineCents(l.quantity, money.price)) << IsoDayText(l.date);
+        sum += l.amountCents;
+    }
+    EXPECT_EQ(money.subtotalCents, sum);
+    EXPECT_EQ(money.taxCents, TaxCents(money.subtotalCents, taxPercent));
+    EXPECT_EQ(money.totalCents, money.subtotalCents + money.taxCents);
+}
+
+// The note names the invoice and negates its quantities and amounts, at the same price.
+void ExpectCancels(const InvoiceDocument& note, const InvoiceDocument& invoice) {
+    EXPECT_EQ(note.kind, DocumentKind::CreditNote);
+    EXPECT_EQ(note.corrects, invoice.number);
+    EXPECT_EQ(note.correctsIssued, invoice.issued);
+    EXPECT_EQ(note.money.price, invoice.money.price);
+    EXPECT_EQ(note.money.subtotalCents, -invoice.money.subtotalCents);
+    EXPECT_EQ(note.money.taxCents, -invoice.money.taxCents);
+    EXPECT_EQ(note.money.totalCents, -invoice.money.totalCents);
+    ASSERT_EQ(note.money.lines.size(), invoice.money.lines.size());
+    for (std::size_t i = 0; i < note.money.lines.size(); ++i) {
+        EXPECT_EQ(note.money.lines[i].date, invoice.money.lines[i].date) << i;
+        EXPECT_EQ(note.money.lines[i].quantity, -invoice.money.lines[i].quantity) << i;
+        EXPECT_EQ(note.money.lines[i].amountCents, -invoice.money.lines[i].amountCents) << i;
+    }
+}
+
 class InvoiceFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
 
 // The document bills the days the text invoice lists, each with its whole minutes (the text
-// invoice's line drops whole days), whatever the range, rate and rounding.
+// invoice's line drops whole days), whatever the range, rate and rounding. Its money can be
+// recomputed from the printed figures, with and without tax, and a credit note cancels it.
 TEST_P(InvoiceFiguresTest, documentBillsTheTextInvoicesDays) {
     const FiguresCase& c = GetParam();
     test::TempDir dir;
@@ -68,12 +99,27 @@
             const MoneyLine& l = doc.money.lines[index++];
             EXPECT_EQ(l.date, (CalendarDate{y, mo, d})) << line;
             EXPECT_EQ(l.minutes % (24 * 60), h * 60 + mi) << line;
+            EXPECT_EQ(l.last, l.date) << line;
+            EXPECT_EQ(l.quantity, QuantityOf(l.minutes)) << line;
         }
     }
     // Every document line must have a text line and the order must match.
     EXPECT_EQ(index, doc.money.lines.size());
     // The client's tax percent is 0, so no tax is added.
     EXPECT_EQ(doc.money.totalCents, doc.money.subtotalCents);
+    EXPECT_EQ(doc.money.price, PriceOf(c.rate));
+    ExpectMoneyAddsUp(doc.money, 0.0);
+
+    // Tax changes no line.
+    Client taxed = client;
+    taxed.taxPercent = 19.0;
+    const InvoiceDocument withTax =
+        MakeInvoiceDocument(*figures, taxed, Issuer{}, "2", {2004, 3, 31}, c.start, c.end);
+    EXPECT_EQ(withTax.money.lines, doc.money.lines);
+    ExpectMoneyAddsUp(withTax.money, 19.0);
+    const InvoiceDocument note = CreditNoteOf(withTax, "3", {2004, 4, 1});
+    ExpectCancels(note, withTax);
+    ExpectMoneyAddsUp(note.money, 19.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +131,53 @@
         FiguresCase{"inOut15", {2004, 2, 3}, {2004, 2, 17}, 45.0, {kRoundInOut, 15}},
         FiguresCase{"daily30", {2004, 2, 1}, {2004, 2, 29}, 61.7, {kRoundDaily, 30}},
         FiguresCase{"nothing", {2004, 4, 1}, {2004, 4, 30}, 50.0, {kRoundNone, 0}}));
+
+// Three days of 20 minutes at 100: each prints 0.3333 hours and bills 33.33, in all 99.99. The
+// period's one line prints 1.0000 hours and bills 100.00.
+TEST(InvoiceDocumentTest, aPeriodIsOneLineThatBillsTheMinutesOfItsDays) {
+    const CalendarDate first{2004, 6, 1};
+    const CalendarDate last{2004, 6, 3};
+    InvoiceFigures figures;
+    figures.rate = 100.0;
+    figures.days = {{first, 1200}, {{2004, 6, 2}, 1200}, {last, 1200}};
+    figures.totalSeconds = 3600;
+    const Client client{"Client", "", 100.0, "EUR", 19.0, "", 14, ""};
+    const InvoiceDocument perDay =
+        MakeInvoiceDocument(figures, client, Issuer{}, "8", {2004, 6, 30}, first, last);
+    EXPECT_EQ(perDay.money.lines.size(), 3u);
+    EXPECT_EQ(perDay.money.subtotalCents, 9999);
+    const InvoiceDocument period = MakeInvoiceDocument(
+        figures, client, Issuer{}, "9", {2004, 6, 30}, first, last, LineGrouping::Period);
+    ASSERT_EQ(period.money.lines.size(), 1u);
+    const MoneyLine& l = period.money.lines[0];
+    EXPECT_EQ(l.date, first);
+    EXPECT_EQ(l.last, last);
+    EXPECT_EQ(l.minutes, 60);
+    EXPECT_EQ(l.quantity, 10000);
+    EXPECT_EQ(l.amountCents, 10000);
+    ExpectMoneyAddsUp(period.money, 19.0);
+}
+
+// Half an hour at 10.01 is 500.5 cents and bills 501; 50 % of that is 250.5 and gives 251. The
+// credit note takes back the same cents.
+TEST(InvoiceDocumentTest, aCreditNoteTakesBackHalfCentsAsTheInvoiceBilledThem) {
+    InvoiceFigures figures;
+    figures.rate = 10.01;
+    figures.days = {{{2004, 6, 1}, 1800}};
+    figures.totalSeconds = 1800;
+    const Client client{"Client", "", 10.01, "EUR", 50.0, "", 14, ""};
+    const InvoiceDocument invoice =
+        MakeInvoiceDocument(figures, client, Issuer{}, "10", {2004, 6, 30}, {}, {});
+    EXPECT_EQ(invoice.money.totalCents, 752);
+    const InvoiceDocument note = CreditNoteOf(invoice, "11", {2004, 7, 5});
+    EXPECT_EQ(note.number, "11");
+    EXPECT_EQ(note.issued, (CalendarDate{2004, 7, 5}));
+    EXPECT_EQ(note.due, note.issued);
+    EXPECT_EQ(note.money.subtotalCents, -501);
+    EXPECT_EQ(note.money.taxCents, -251);
+    EXPECT_EQ(note.money.totalCents, -752);
+    ExpectCancels(note, invoice);
+}
 
 // 7.5 % of 100 is 7.5 and gives 8, of -100 gives -8; 10 % of 5 and 0.25 % of 200 are both 0.5 and
 // give 1.
@@ -112,6 +205,7 @@
         MakeInvoiceDocument(figures, client, Issuer{}, "7", {2004, 12, 15}, {}, {});
     EXPECT_EQ(doc.money.taxCents, 190);
     EXPECT_EQ(doc.money.totalCents, 1190);
+    ExpectMoneyAddsUp(doc.money, 19.0);
     EXPECT_EQ(doc.due, (CalendarDate{2005, 1, 14}));
 }
 
